Binary property lists have two kinds of string object: one byte per character, and big-endian UTF-16, which other tools commonly use for text outside ASCII. Our reader accepts only the first kind, so a single accented name or emoji stored as UTF-16 makes the entire file unreadable. Please make the binary reader accept UTF-16 strings, both as values and as dictionary keys, and deliver them as UTF-8 in the usual string type. Text with an unpaired surrogate should be refused with a PlistError of its own. One-byte strings must keep reading exactly as they do now.

The switch in parseBinaryObject goes from case 0x5, the byte string, straight to case 0xA, the array. A marker whose high nibble is 6, which the bplist format uses for UTF-16 text, therefore has no case and is probably rejected as an unsupported type. ParseKey has the same gap: it reads a key directly only when marker >> 4 equals 0x5, and otherwise calls parseBinaryObject and then throws. Because every such error is an exception, one UTF-16 string costs the caller the entire list, including everything that is readable.

The two object kinds differ in how the count is used. For kind 5 the count is a number of bytes, and Need(pos, count) checks exactly that many. For kind 6 the count is a number of 16-bit units, so the range to check is twice as long. I do that multiplication in std::uint64_t, which is the type Need takes for its length. ReadCount already caps the count at the size of the object area, so doubling it cannot wrap around.

The result should be a std::string holding UTF-8, because string values are already held as std::string and the byte strings are copied into it unchanged. A separate wide string type inside gAny would force each consumer to learn about it, whereas UTF-8 lets the existing As<std::string>() calls work. Conversion is a pure function of the bytes, so it belongs beside ReadBigEndian, which it can use to fetch each unit. Hand-written conversion is short enough that I prefer it to std::codecvt, which is deprecated for this purpose.

Values and keys currently repeat the same three steps for kind 5: ReadCount, Need and the copy. Adding a second kind to both copies would double that repetition, and the two could drift apart. I would rather have one member, ReadString, that takes the marker and the position after it and handles both kinds. For kind 5 it runs the same steps in the same order, so the bytes returned and the errors raised stay the same. ParseKey keeps its own budget check and decrement before it reads the text, so a UTF-16 key costs one unit just as a byte-string key does.

Take the marker 0x62 followed by 0x00, 0x48, 0x00, 0xE9, which is a capital H and an accented e. As a value it has no case today, and as a key it fails the 0x5 test and ends in an exception. With the new reading, the count is 2, four bytes are range-checked, and the string holds 0x48, 0xC3, 0xA9. Characters beyond the 16-bit range need a surrogate pair: the units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes 0xF0, 0x9F, 0x98, 0x80.

Malformed text needs a decision. A high surrogate at the end of the string, a high surrogate followed by an ordinary unit, and a low surrogate standing first have no valid UTF-8 form. I could substitute a replacement character, but that silently alters data, and two different damaged keys could then collapse into one dictionary entry. Throwing PlistError with a distinct message matches how the reader treats bad references and offsets. The lookahead for the second unit must stay within the count, so that it never takes in bytes belonging to the next object.

The change is confined to reading, so the stored format is unaffected. The fuzz program compares two writings of a dictionary and aborts when they differ. UTF-16 input adds no new value type there, because after reading it is an ordinary std::string.

Tests should pin down one character for each UTF-8 length from one to four bytes, an empty string with marker 0x60, and a string of 15 or more units, whose count follows the marker as an integer. They should also cover a UTF-16 key, a count whose doubled length runs past the object area, and each of the three unpaired-surrogate forms. A byte string containing non-ASCII bytes should still come back unchanged, since that kind is deliberately not validated.

@@ -26,6 +26,7 @@
 const char kOutOfBounds[] = "Out of bounds getRange";
 const char kBadReference[] = "Plist: object reference out of range";
 const char kBadOffset[] = "Plist: object offset out of range";
+const char kBadUtf16[] = "Plist: string is not valid UTF-16";
 
 // Folds width bytes, highest first, into one value; width must be 0 to 8. For example, {0x01,
 // 0x02} gives 0x0102.
@@ -33,6 +34,29 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Converts count big-endian UTF-16 units to UTF-8; a surrogate without its partner raises. For
+// example, {0x00, 0xE9} gives the bytes 0xC3, 0xA9.
+std::string Utf16ToUtf8(const std::uint8_t* p, std::size_t count) {
+    static const std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = static_cast<std::uint32_t>(ReadBigEndian(p + 2 * i, 2));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const auto low = static_cast<std::uint32_t>(i + 1 < count ? ReadBigEndian(p + 2 * (i + 1), 2) : 0);
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw PlistError(kBadUtf16);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // The lead byte holds the top bits; each of the extra bytes after it holds 6 more.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
 }
 
 // Fewest bytes (at least 1) that hold value.
@@ -119,12 +143,9 @@
                 Need(pos, count);
                 return gAny(gAnyData(m_data + pos, m_data + pos + count));
             }
-            case 0x5: {
-                std::size_t count = ReadCount(low, pos);
-                Need(pos, count);
-                // The bytes are copied as they are, with no check of the text encoding.
-                return gAny(std::string(reinterpret_cast<const char*>(m_data) + pos, count));
-            }
+            case 0x5:
+            case 0x6:
+                return gAny(ReadString(marker, pos));
             case 0xA: {
                 std::size_t count = ReadCount(low, pos);
                 // Checks that count references fit in the area before reserve, so a large count
@@ -201,18 +222,28 @@
         return static_cast<std::size_t>(count);
     }
 
+    // The text of a string object of kind 5 (bytes) or 6 (UTF-16); pos is just past its marker.
+    std::string ReadString(std::uint8_t marker, std::size_t pos) const {
+        const std::size_t count = ReadCount(marker & 0x0F, pos);
+        if ((marker >> 4) == 0x6) {
+            // The count is in 16-bit units, not in bytes.
+            Need(pos, std::uint64_t(count) * 2);
+            return Utf16ToUtf8(m_data + pos, count);
+        }
+        Need(pos, count);
+        // The bytes are copied as they are, with no check of the text encoding.
+        return std::string(reinterpret_cast<const char*>(m_data) + pos, count);
+    }
+
     // A string key is read directly and costs one budget unit like any other object. Its marker
     // byte is readable because ObjectOffset keeps the offset inside the area.
     std::string ParseKey(std::uint64_t index, int depth) {
         std::size_t offsetPos = ObjectOffset(index);
         const std::uint8_t marker = m_data[offsetPos];
-        if ((marker >> 4) == 0x5) {
+        if ((marker >> 4) == 0x5 || (marker >> 4) == 0x6) {
             if (m_budget == 0) throw PlistError("Plist: too many objects");
             --m_budget;
-            std::size_t pos = offsetPos + 1;
-            std::size_t count = ReadCount(marker & 0x0F, pos);
-            Need(pos, count);
-            return std::string(reinterpret_cast<const char*>(m_data) + pos, count);
+            return ReadString(marker, offsetPos + 1);
         }
         // Another kind: its own errors come first.
         parseBinaryObject(index, depth);
